`dept list` and `emp list` print bare tab-separated lines: there is no header naming the columns, and special characters in the values come out as backslash escapes. That is awkward to open in a spreadsheet or to hand to another tool, which would have to know the column order and undo the escapes. Both commands should accept a `--csv` option that prints the same columns in the same order as CSV, with a header line and the values as stored. Without the option the output must stay as it is. The usage texts should mention the option.

The two listings in this file write their rows by hand. `deptList` streams each `DeptRecord` with tabs between the fields and passes each text field through `EscapeForListing`, and `empList` does the same for each `EmployeeListRow`. Neither writes a header. This suits a terminal, because a stray line break in a value cannot split a row. It suits a spreadsheet much less, because the reader has to know that the third department column is the level and that the ninth employee column is the state.

The escaping is the second half of the problem. `EscapeForListing` turns a tab, a line feed, a carriage return and a backslash into `\t`, `\n`, `\r` and `\\`. A program that consumes the listing must reverse this to get the stored text back, and an ordinary spreadsheet import does not. CSV has its own quoting for such values, so a CSV form can carry the text itself.

I do not need to write a CSV printer. `CliSupport::printListing` takes a stream, a header, the rows and a `csv` flag, and with that flag it produces RFC 4180 output with quoting where needed and CRLF line ends. `CliSupport` is already used in this file through `bringUpToDate`. The new code therefore only has to collect the rows as `QStringList` values and supply the column names.

It is tempting to send both forms through `printListing` and drop the hand-written loops, but that would change the default output. The function always writes a header line, and in its tab-separated form it prints tabs and line breaks as blanks instead of escapes. A script that reads the first line as a department would then get column names. So the present loops stay as the default, and CSV becomes a separate path that returns before them.

A department row shows the difference. Take code `0101`, name `财务部`, level 1, parent `0000`, hierarchical code `00000101` and a remark consisting of `A\B,C`. Today `dept list` prints these six fields separated by tabs, with the remark as `A\\B,C`, and nothing above the row says what they are. With `dept list --csv` the first line is `部门编号,部门名称,级别,上级部门编号,层级编号,说明`, and the row is `0101,财务部,1,0000,00000101,"A\B,C"`. The backslash is single again, and the comma is protected by the quotes.

At present `dept list --csv` does not get that far. `deptOptions` gives `list` the set with `--db` alone, and `CliOptions` refuses an option that the command does not take. `list` therefore needs its own branch with `--csv` as a flag, and the comment that groups `list` with `delete` has to change. I keep the flag out of the sets for `add`, `rename` and `delete`, because accepting it there would silently ignore something the user asked for. In `empOptions`, the `list` branch already has a flag list with `--all`, so `--csv` joins it.

Because the flag is declared without a value, `--csv=x` is refused by the option parser, as is a second `--csv`. Neither case needs code here. Reading the flag is a plain `opts.has` in each listing. `deptList` does not receive the options today, so it gains a `const CliOptions &` parameter, and its call in `deptCommand` passes `opts`. I prefer this to a bare `bool` parameter, since the call then says nothing cryptic and the option name is read where it takes effect.

The CSV branch in both functions comes after the failed-query exit. A failed query therefore still prints its message on standard error and goes through `failed`, and no header appears on standard output. An empty result is different. The default form prints nothing for an empty tree, whereas CSV prints the header alone, which tells a consumer that the query worked and found no rows. The comment in `deptList` about the empty tree has to say this. In `empList`, the branch works on whatever `rows` holds by then, so it does not depend on how the employees were selected.

The employee state needs a little care. The present loop writes `在职` when `empState` is 1 and `离职` otherwise, inside the stream expression. Repeating that condition in a second loop would allow the two forms to drift apart, so I move it into a small lambda that both loops call. The default line still gets the same two texts. An employee with `empState` 0 shows `离职` in the ninth column either way, and CSV puts the name `状态` above it.

The headers are in Chinese and use the words that the messages and usage texts of these commands already use, such as `部门编号`, `身份证号` and `离职日期`. Field names such as `deptLevelId` would be the other choice, but the person opening the file is more likely to be an office user than a programmer. I do not add columns such as the telephone number. One set of columns in one order keeps the two forms comparable.

There is a cost in memory. `EmployeeListRow` deliberately keeps the texts of a row in one shared string because a list may hold 100,000 rows, while the CSV path makes a separate `QString` for each field before printing. For a command that runs once and exits I consider that acceptable, and only a call with `--csv` pays it. Reserving the outer list avoids repeated growth. Changing `printListing` to take rows one at a time would affect other commands, so it does not belong in this work.

A test should pin the default output of both listings byte for byte, including a remark with a backslash, so that the new path cannot leak into it. For `--csv` it should check the header, the column order, a quoted value containing a comma, both state texts, and a header without rows for an empty result. It should also check that `dept delete 0101 --csv` is still refused with exit code 2. The usage lines and the registered help texts must name the option for both commands, since that is where a user will look for it.

@@ -22,9 +22,12 @@
 // The options of each sub-command; anything else is refused.
 CliOptions deptOptions(const QString &sub)
 {
-    // Only add and rename take --remark besides --db. list, delete, an unknown sub-command and a
-    // missing one (empty string) take --db alone, so the parser refuses a stray option before the
-    // sub-command is checked.
+    // Besides --db, list takes the flag --csv, and add and rename take --remark. delete, an
+    // unknown sub-command and a missing one (empty string) take --db alone, so the parser refuses
+    // a stray option before the sub-command is checked.
+    if (sub == QLatin1String("list")) {
+        return CliOptions({QStringLiteral("--db")}, {QStringLiteral("--csv")});
+    }
     if (sub == QLatin1String("add") || sub == QLatin1String("rename")) {
         return CliOptions({QStringLiteral("--db"), QStringLiteral("--remark")});
     }
@@ -33,12 +36,12 @@
 
 CliOptions empOptions(const QString &sub)
 {
-    // list takes --dept and --search as values and --all as a flag. add takes each employee field
-    // as a value option. import, move and anything else take only --db.
+    // list takes --dept and --search as values and --all and --csv as flags. add takes each
+    // employee field as a value option. import, move and anything else take only --db.
     if (sub == QLatin1String("list")) {
         return CliOptions(
             {QStringLiteral("--db"), QStringLiteral("--dept"), QStringLiteral("--search")},
-            {QStringLiteral("--all")});
+            {QStringLiteral("--all"), QStringLiteral("--csv")});
     }
     if (sub == QLatin1String("add")) {
         return CliOptions({"--db", "--dept", "--idcard", "--sex", "--type", "--nationality",
@@ -122,15 +125,30 @@
     }
 }
 
-int deptList(CliContext &ctx, Database &db)
+int deptList(CliContext &ctx, const CliOptions &opts, Database &db)
 {
     DepartmentStore store(db);
     const auto rows = store.treeRows();
-    // A missing result (nullopt) is a failed query and exits 1. An empty tree prints nothing and
-    // exits 0.
+    // A missing result (nullopt) is a failed query and exits 1. An empty tree prints nothing
+    // (with --csv the header alone) and exits 0.
     if (!rows) {
         ctx.err << DeptText::QueryFailed << '\n';
         return failed(ctx, db);
+    }
+    if (opts.has(QStringLiteral("--csv"))) {
+        // The columns of the plain listing under a header line. The values go in as stored: CSV
+        // quotes what needs it, so they are not escaped.
+        const QStringList header{QStringLiteral("部门编号"), QStringLiteral("部门名称"),
+                                 QStringLiteral("级别"),     QStringLiteral("上级部门编号"),
+                                 QStringLiteral("层级编号"), QStringLiteral("说明")};
+        QList<QStringList> lines;
+        lines.reserve(rows->size());
+        for (const DeptRecord &d : *rows) {
+            lines.append(QStringList{d.deptId, d.deptName, QString::number(d.deptLevel),
+                                     d.fatherId, d.deptLevelId, d.remark});
+        }
+        CliSupport::printListing(ctx.out, header, lines, true);
+        return 0;
     }
     // Text fields are escaped before being joined by tabs; deptLevel is written as a number.
     const auto e = [](const QString &text) { return EscapeForListing(text); };
@@ -155,9 +173,9 @@
     Database db;
     if (sub == QLatin1String("list")) {
         if (pos.size() != 1) {
-            return usage(ctx, "dept list");
-        }
-        return openDb(ctx, opts, db) ? deptList(ctx, db) : 1;
+            return usage(ctx, "dept list [--csv]");
+        }
+        return openDb(ctx, opts, db) ? deptList(ctx, opts, db) : 1;
     }
     // Messages that SaveDept and DeleteDept would show in a dialog go to standard error instead.
     StderrMessageService messages;
@@ -282,12 +300,33 @@
         ctx.err << EmpText::QueryFailed << '\n';
         return failed(ctx, db);
     }
+    const auto stateText = [](const EmployeeListRow &e) {
+        return e.empState == 1 ? QStringLiteral("在职") : QStringLiteral("离职");
+    };
+    if (opts.has(QStringLiteral("--csv"))) {
+        // As in deptList: the plain listing's columns under a header line, values as stored.
+        const QStringList header{QStringLiteral("员工编号"), QStringLiteral("姓名"),
+                                 QStringLiteral("部门编号"), QStringLiteral("部门名称"),
+                                 QStringLiteral("身份证号"), QStringLiteral("性别"),
+                                 QStringLiteral("员工类型"), QStringLiteral("国籍"),
+                                 QStringLiteral("状态"),     QStringLiteral("入职日期"),
+                                 QStringLiteral("离职日期")};
+        QList<QStringList> lines;
+        lines.reserve(qsizetype(rows->size()));
+        for (const EmployeeListRow &e : *rows) {
+            lines.append(QStringList{e.empId(), e.empName(), e.deptId(), e.deptName(),
+                                     e.idCardNo(), e.sex(), e.empType(), e.nationality(),
+                                     stateText(e), e.startDate(), e.endDate()});
+        }
+        CliSupport::printListing(ctx.out, header, lines, true);
+        return 0;
+    }
     const auto x = [](QStringView text) { return EscapeForListing(text); };
     for (const EmployeeListRow &e : *rows) {
         ctx.out << x(e.empId()) << '\t' << x(e.empName()) << '\t' << x(e.deptId()) << '\t'
                 << x(e.deptName()) << '\t' << x(e.idCardNo()) << '\t' << x(e.sex()) << '\t'
                 << x(e.empType()) << '\t' << x(e.nationality()) << '\t'
-                << (e.empState == 1 ? "在职" : "离职") << '\t' << x(e.startDate()) << '\t'
+                << stateText(e) << '\t' << x(e.startDate()) << '\t'
                 << x(e.endDate()) << '\n';
     }
     return 0;
@@ -422,7 +461,7 @@
     Database db;
     if (sub == QLatin1String("list")) {
         if (pos.size() != 1) {
-            return usage(ctx, "emp list [--dept 编号] [--all] [--search 文本]");
+            return usage(ctx, "emp list [--dept 编号] [--all] [--search 文本] [--csv]");
         }
         // Each branch checks its argument count before opening the database; a failed open exits
         // 1.
@@ -452,12 +491,12 @@
 }
 
 const CliCommand dept("dept",
-                      "dept list | add 编号 名称 [--remark 说明] | rename 编号 新名称 | delete 编号"
-                      "  [--db 文件]  部门维护",
+                      "dept list [--csv] | add 编号 名称 [--remark 说明] | rename 编号 新名称 | "
+                      "delete 编号  [--db 文件]  部门维护",
                       deptCommand);
 const CliCommand
     emp("emp",
-        "emp list [--dept 编号] [--all] [--search 文本] | add 编号 姓名 --dept 编号 "
+        "emp list [--dept 编号] [--all] [--search 文本] [--csv] | add 编号 姓名 --dept 编号 "
         "--idcard 号码 […] | move 编号 部门编号 | import 文件.csv  [--db 文件]  "
         "员工维护",
         empCommand);
